The arrow tooltip is covered by one long test. A fatal check that fails there hides the results of everything after it and leaves the tip's window and object behind for the tests that follow.

Its separate behaviours should be reported separately, with every present check kept, and the tip should be cleaned up however a test ends. Some behaviour of this tip is also untested: that another control's offset leaves it in place, that the delay and span timers show and hide it, that clearing withdraws it, and that an empty text shows nothing.

The test CentredAboveItsToolWithLineBreaksAndOffsets is a plain TEST that builds a host and an STooltip. It then checks in one body the line break conversion, the lookup of the host, the placement with an offset, the arrow image, the wrapping of a long text and the rendering at 150 percent. These subjects have little to do with each other, yet they share one name and one result.

The cleanup is the more concrete problem. The tip is created with a bare new, and the calls to DestroyWindow and delete are the last statements of the body. gtest's fatal assertions return from the function in which they fail. If CreateEx fails, the object leaks. If ASSERT_NE(arrow, nullptr) fails, both the object and its native window stay alive.

The leftover window matters because the extended style 0x08000088 includes the topmost bit. A tip that has been shown would stay above other windows for the rest of the process, and its tool window would already be gone, because the host is a local object that goes out of scope on return.

Suppose the layout loses its img_tip child. Under the present lines the dynamic_cast gives null, the assertion returns, and the wrapping checks and the two remaining pictures never run. With separate tests, the arrow test fails alone, the wrapping test still reports its own result, and the tip is destroyed in both.

I therefore turn the suite into a fixture called ArrowTooltip. SetUp creates the host at 300,300 and the tip with the same styles as today, sends WM_INITDIALOG and stores the control's id and rectangle. TearDown destroys the window and then releases the object. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so it has to cope with a tip that is null or has no window, and it tests for both.

A scope guard inside the one long test would fix the leak with fewer lines, but a failed assertion would still hide the later checks. A std::unique_ptr alone is not enough either, because the window should be destroyed while its object still exists, as the present code takes care to do. I use the smart pointer for ownership and keep the explicit order in TearDown. I also create the tip in SetUp and not as a direct member, so that it is still constructed after uikittest::TheApp() has run.

Splitting the body must not lose what one part takes from another. The clearest case is oneLine, which halves the height of the text control after the two-line text has been shown. In a test of its own there is no earlier text, so the wrapping test has to show the two-line text first. If that control is 32 pixels high, oneLine is 16 both before and after the split, and the long text still has to reach at least 32.

The rectangle rc is the other shared value. The arrow checks compare the image with the width and height of the tip's window, and the wrapping test reads the rectangle again after the long text is shown. Each of these tests now takes its own rectangle through a small TipRect helper. The mapping of the tool to screen coordinates moves into a helper as well, because two placement tests need it.

The placement test keeps its offset of 5 and -3 and its expectations. For a tool whose top is at 200 on the screen, the bottom of the tip is at 195: 2 pixels of gap and 3 pixels of offset. That test alone cannot tell an offset kept per control from one applied to every control, since the only offset it sets belongs to the control being shown.

So I add a case that registers an offset of 40 and -30 under a different control number and shows the tip for the button. With the same tool top of 200, the bottom has to be at 198, and the centre has to match the tool's centre within one pixel. If the offset were applied regardless of the control, the bottom would be at 168 and the centre 40 pixels too far right. The declaration of SetTipOffset describes it as belonging to one control, so this expectation is its documented contract.

The present test calls Show directly and never sends WM_TIMER. STooltipBase declares the two timer ids for both tooltip windows, but STooltip has its own ProcessWindowMessage and could stop passing timers on without any check noticing. The new timer case expects the window to stay hidden after UpdateTip, to appear on kDelayTimer and to disappear on kSpanTimer. It also expects the text and the tool rectangle to be gone afterwards, which is what Hide promises. The messages are sent by hand, so nothing waits for 300 or 5000 milliseconds.

Two short cases complete this. ClearTip has to hide a visible tip and reset the control number in its id to 0. An empty text has to stay hidden even when the delay timer fires, because Show is declared to show nothing for it. I assert visibility before clearing, since a window that was never shown would otherwise satisfy the check for the wrong reason.

The fixture also shows the host without activating it, which the present arrow test does not do. A tool in use has a visible host, so this is the more realistic setting, and the new visibility checks do not depend on a hidden host. The positions come from the host's client coordinates, and showing the window does not move it, so I expect the existing placement values to hold.

The picture names stay the same, so the files for 100 percent, for the long text and for 150 percent are still written. The existing wrapping bounds of 400, 300 and 420 also stay. The opening comment of the file speaks of the common tip in detail and not of the arrow tip, so I extend it with what this suite covers. The smart pointer needs the memory header.

@@ -2,9 +2,12 @@
 // the manager routes by control; the common tip appears after timer 1 at 24
 // pixels below the pointer, hides on timer 2, a click (not a double click)
 // or a move out of the tool, stays inside the monitor's right and bottom
-// edges, and wraps long text.
+// edges, and wraps long text. The arrow tip sits centred above its control,
+// moved by the offset of that control alone, wraps at 400 pixels, and obeys
+// the same two timers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -280,22 +283,54 @@
     mgr->RemoveTip(static_cast<DWORD>(root->GetSwnd()));
 }
 
-// This tip is created directly, without a manager, and Show is called in place of the timer. It
-// sits above its tool, centred on it, where the common tip follows the pointer.
-TEST(ArrowTooltip, CentredAboveItsToolWithLineBreaksAndOffsets) {
-    uikittest::TheApp();
-    SDlgBaseWnd host(L"LAYOUT:TEST_OWNER");
-    ASSERT_TRUE(host.Create(nullptr, WS_POPUP, 0, 300, 300, 400, 300));
-    auto* tip = new STooltip(300);
-    ASSERT_TRUE(tip->CreateEx(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0));
-    ::SendMessageW(tip->m_hWnd, WM_INITDIALOG, 0, 0);
-    SWindow* button = host.FindChildByName(L"btn_tool");
+// This tip is created directly, without a manager, and Show is called in place of the timer except
+// where the timers themselves are tested. It sits above its tool, centred on it, where the common
+// tip follows the pointer.
+class ArrowTooltip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uikittest::TheApp();
+        ASSERT_TRUE(host.Create(nullptr, WS_POPUP, 0, 300, 300, 400, 300));
+        host.ShowWindow(SW_SHOWNOACTIVATE);
+        tip = std::make_unique<STooltip>(300);
+        ASSERT_TRUE(tip->CreateEx(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0));
+        ::SendMessageW(tip->m_hWnd, WM_INITDIALOG, 0, 0);
+        SWindow* button = host.FindChildByName(L"btn_tool");
+        ASSERT_NE(button, nullptr);
+        id.dwHi = static_cast<DWORD>(button->GetSwnd());
+        tool = button->GetWindowRect();
+    }
+    // gtest calls this after a failed ASSERT too, even one in SetUp, so the tip may be missing or
+    // have no window here.
+    void TearDown() override {
+        // The window is destroyed first, since its handle is read from the object.
+        if (tip && tip->IsWindow())
+            ::DestroyWindow(tip->m_hWnd);
+        tip.reset();
+    }
+    void ShowText(const wchar_t* text) {
+        tip->UpdateTip(id, tool, text, 100);
+        tip->Show();
+    }
+    void Tick(UINT_PTR timer) { ::SendMessageW(tip->m_hWnd, WM_TIMER, timer, 0); }
+    CRect TipRect() {
+        CRect rc;
+        tip->GetWindowRect(&rc);
+        return rc;
+    }
+    // The tool in screen coordinates, to compare with TipRect.
+    CRect ScreenTool() {
+        CRect rc = tool;
+        ::MapWindowPoints(host.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    SDlgBaseWnd host{L"LAYOUT:TEST_OWNER"};
+    std::unique_ptr<STooltip> tip;
     TIPID id;
-    id.dwHi = static_cast<DWORD>(button->GetSwnd());
-    // The offset is kept per control and added to the computed place: 5 pixels to the right and 3
-    // up.
-    tip->SetTipOffset(id.dwHi, 5, -3);
-    CRect tool = button->GetWindowRect();
+    CRect tool;  // in client coordinates of the host
+};
+
+TEST_F(ArrowTooltip, TurnsBackslashNIntoALineBreakAndFindsItsHost) {
     // The text holds a backslash followed by the letter n, as a layout attribute would, and the
     // tip turns the pair into a real line break.
     tip->UpdateTip(id, tool, L"第一行\\n第二行", 100);
@@ -303,18 +338,38 @@
     // No window was passed to UpdateTip, so the tip finds the host from the control's number in
     // the id.
     EXPECT_EQ(tip->GetToolHost(), host.m_hWnd);
-    tip->Show();
-    CRect rc;
-    tip->GetWindowRect(&rc);
-    CRect screenTool = tool;
-    ::MapWindowPoints(host.m_hWnd, nullptr, reinterpret_cast<POINT*>(&screenTool), 2);
+}
+
+TEST_F(ArrowTooltip, CentredAboveItsToolWithTheOffsetOfItsControl) {
+    // The offset is kept per control and added to the computed place: 5 pixels to the right and 3
+    // up.
+    tip->SetTipOffset(id.dwHi, 5, -3);
+    ShowText(L"第一行\\n第二行");
+    CRect rc = TipRect();
+    CRect screenTool = ScreenTool();
     // One pixel of tolerance covers the halving of odd widths.
     EXPECT_NEAR((rc.left + rc.right) / 2, (screenTool.left + screenTool.right) / 2 + 5, 1);
     // The bottom is 2 pixels above the tool, less the offset of 3: a tool starting at 200 puts it
     // at 195.
     EXPECT_EQ(rc.bottom, screenTool.top - 2 - 3);
     SaveRenderTargetPng(*tip->Render(), uikittest::PngPath(L"arrow_tooltip_100"));
-    // The arrow is an image under the box, centred.
+}
+
+TEST_F(ArrowTooltip, TheOffsetOfAnotherControlDoesNotMoveIt) {
+    // Large enough that the tolerance below could not hide it.
+    tip->SetTipOffset(id.dwHi + 1000, 40, -30);
+    ShowText(L"第一行\\n第二行");
+    CRect rc = TipRect();
+    CRect screenTool = ScreenTool();
+    EXPECT_NEAR((rc.left + rc.right) / 2, (screenTool.left + screenTool.right) / 2, 1);
+    // Only the gap of 2 pixels is left between the tip and the tool.
+    EXPECT_EQ(rc.bottom, screenTool.top - 2);
+}
+
+// The arrow is an image under the box, centred.
+TEST_F(ArrowTooltip, TheArrowIsAnImageCentredUnderTheBox) {
+    ShowText(L"第一行\\n第二行");
+    CRect rc = TipRect();
     auto* arrow = dynamic_cast<SImageWnd*>(tip->FindChildByName(L"img_tip"));
     ASSERT_NE(arrow, nullptr);
     EXPECT_NE(arrow->GetSkin(), nullptr);
@@ -324,15 +379,21 @@
     EXPECT_EQ(arrowRc.Size(), CSize(18, 18));
     EXPECT_NEAR(arrowRc.CenterPoint().x, rc.Width() / 2, 1);
     EXPECT_EQ(arrowRc.bottom, rc.Height());
-    // A long text wraps at the text's 400 pixels; the box is 20 wider.
-    int oneLine = tip->GetTextControl()->GetWindowRect().Height() / 2;  // of the two lines above
+}
+
+// A long text wraps at the text's 400 pixels; the box is 20 wider.
+TEST_F(ArrowTooltip, LongTextWrapsAt400Pixels) {
+    // A text of two lines is shown first as the measure, so the test does not depend on the font's
+    // pixel size.
+    ShowText(L"第一行\\n第二行");
+    int oneLine = tip->GetTextControl()->GetWindowRect().Height() / 2;
     tip->UpdateTip(
         id, tool,
         L"正在下载系统镜像，下载完成后将自动校验文件并准备重装，整个过程需要几分钟，请保持网络连接畅通并"
         L"不要关闭电脑电源。",
         100);
     tip->Show();
-    tip->GetWindowRect(&rc);
+    CRect rc = TipRect();
     SWindow* text = tip->GetTextControl();
     EXPECT_LE(text->GetWindowRect().Width(), 400);
     EXPECT_GT(text->GetWindowRect().Width(), 300);
@@ -341,9 +402,38 @@
     SaveRenderTargetPng(*tip->Render(), uikittest::PngPath(L"arrow_tooltip_long"));
     tip->SetScale(150);
     SaveRenderTargetPng(*tip->Render(), uikittest::PngPath(L"arrow_tooltip_150"));
-    ::DestroyWindow(tip->m_hWnd);
-    // The window is destroyed first, since its handle is read from the object.
-    delete tip;
+}
+
+// This window has a message handler of its own, so the timers it shares with the common tip are
+// checked here as well.
+TEST_F(ArrowTooltip, TheDelayTimerShowsItAndTheSpanTimerHidesIt) {
+    EXPECT_EQ(tip->GetDelay(), 300);
+    EXPECT_EQ(tip->GetSpan(), 5000);
+    tip->UpdateTip(id, tool, L"提示", 100);
+    EXPECT_FALSE(tip->IsWindowVisible());  // waiting for timer 1
+    Tick(STooltipBase::kDelayTimer);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    Tick(STooltipBase::kSpanTimer);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    // Hiding forgets the text and the tool.
+    EXPECT_TRUE(tip->GetTipText().empty());
+    EXPECT_TRUE(tip->GetToolRect().IsRectEmpty());
+}
+
+TEST_F(ArrowTooltip, ClearTipHidesItAndForgetsItsControl) {
+    ShowText(L"提示");
+    ASSERT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetTipId().dwHi, id.dwHi);
+    tip->ClearTip();
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetTipId().dwHi, 0u);
+}
+
+TEST_F(ArrowTooltip, AnEmptyTextShowsNothing) {
+    ShowText(L"");
+    EXPECT_FALSE(tip->IsWindowVisible());
+    Tick(STooltipBase::kDelayTimer);
+    EXPECT_FALSE(tip->IsWindowVisible());
 }
 
 }  // namespace
